When a preview model fails to load, standard error names the model but gives no cause, so a missing archive member looks the same as a broken model. Include the cause in that message, and also report temporary copies that cannot be deleted, which currently goes unnoticed.

When Objects->Add returns no node, ShowPreviewModel prints that the model cannot be read and that the preview stays empty. That line covers quite different faults. DataPack->Extract raises for some names, but for a member it cannot copy out, such as an unknown one, it leaves nothing and raises nothing, so the failure first appears when the node is missing. Right after that, the bool result of RemoveTempFile is dropped. A copy that cannot be deleted therefore stays on disk without a word, and because it also leaves the pack's list, no later clean-up tries it again.

The package can already answer the question. ReadMember returns no bytes for a member that cannot be had, and WhyUnreadable explains why, so a small helper, WhyNoNode, asks those two first. If the bytes do arrive, the archive is not at fault, and the helper says that the member at MemberPlace can be read but its copy does not load. I keep that wording neutral because the copy may be damaged or may never have been written, and the missing node does not tell these apart. Checking ReadMember before Extract would also work, but it would read the member twice for every good model. Asking in the else branch puts the extra read on the failure path alone.

Take a model "tank9.x" that the archive does not list. Today the output is: the model "tank9.x" cannot be read; the preview stays empty. With the change, the same words are followed by a colon and the text from WhyUnreadable. For a listed "tank2.x" with damaged contents, today's line differs only in the name, while the new one ends with its place, probably "tank2.x in Data.PAK", and "can be read, but its copy does not load as a model".

The existing wording stays in front, so anything that looks for it still finds it. The shop pages and the assembly page call this function and need no change, since its signature and its effect on the scene are the same. The clean-up message names TempPath as well as the model, because the leftover file has to be removed by hand. A test should capture standard error for an unknown member and for a listed member with bad contents, and check that the two causes differ and that the key stays empty in both cases.

@@ -42,6 +42,13 @@
   bar.Init4(r, dd4);
   bar.HScroll = true;
   bar.SetBackClip4(sheet, 2, 8);
+}
+
+// The cause of a preview model that made no node. Extract says nothing about a member it cannot copy
+// out, so the archive is asked first; when the member's bytes are there, the fault lies with the copy.
+std::string WhyNoNode(const std::string& model) {
+  if (!DataPack->ReadMember(model)) return DataPack->WhyUnreadable(model);
+  return DataPack->MemberPlace(model) + " can be read, but its copy does not load as a model";
 }
 
 }  // namespace
@@ -188,11 +195,15 @@
     node->Frame->SetRotation(nullptr, 0, 1, 0, radiansPerTick);
     if (update) preview.Update(true, 7);
   } else {
-    std::fprintf(stderr, "factory: the model \"%s\" cannot be read; the preview stays empty\n", model.c_str());
+    std::fprintf(stderr, "factory: the model \"%s\" cannot be read; the preview stays empty: %s\n", model.c_str(),
+                 WhyNoNode(model).c_str());
   }
   // The temporary file is removed whether or not the node was made. A failed extract has already
-  // returned before this line.
-  DataPack->RemoveTempFile();
+  // returned before this line. A copy that cannot be deleted leaves the pack's list all the same, so
+  // no later clean-up tries it again and this is the one chance to tell of it.
+  if (!DataPack->RemoveTempFile())
+    std::fprintf(stderr, "factory: a temporary copy in \"%s\" cannot be deleted after loading the model \"%s\"\n",
+                 DataPack->TempPath.c_str(), model.c_str());
 }
 
 }  // namespace fw
